The event tests can only touch the lowest-indexed piece of a code, so a level with several treasures, shot boxes, levers or barrier switches is never tried from a later one. An event that acted on the wrong piece of the same code could pass. Let a test say which of several same-code pieces it touches, and have a missing one reported with that choice. Calls that name only a code must behave as before. Cover taking treasures and shot boxes out of map order, using either of two levers or barrier switches, and taking the later treasure a terminal uncovers.

The limit sits in two small helpers. `thing_with_code` walks `game.things.things` from index 0 and returns at the first entry whose code matches. `touch_piece` calls it with nothing but the code, touches at that entry's `y` and `x`, and passes the result to `thing_event`. However many pieces of a code a level holds, a test going through `touch_piece` reaches only the one with the lowest index.

That matters because the event has to act on the piece that was touched. With one piece of a code on the map, "the piece touched" and "the first piece of this code" are the same entry, so a check cannot tell them apart. If `thing_event` looked up a treasure by code instead of using the one just touched, a level with a single treasure would still look right.

The comment on `thing_with_code` adds a second point: it compares codes only, so a piece already taken is still found. On a map with three treasures, a repeated `touch_piece(tile_treasure)` therefore goes back to thing 0 even after that one is gone. It does not move on to the next treasure, so repeating the call is no way round the limit.

I give both helpers a second parameter, `nth`, counted from 0 and defaulting to 0. The default keeps each call that passes only a code on the same entry as today. `nth` counts among the entries that carry the code, in the order of the list, and still ignores visibility. That last part is deliberate: a number keeps meaning the same piece after some have been taken, and a test can go back to a taken piece to show that it no longer responds.

The alternative is to skip hidden pieces in the search, so that repeated calls walk through them. I reject it because it changes what the existing helper promises, since hidden barriers would no longer be found by code. It would also make a number drift as pieces disappear. Writing raw coordinates into `touch_thing` in each test would work too, but then every test has to repeat the `thing_event` call and the row-before-column order that `touch_piece` already takes care of.

Take the map `$...$...$`, which gives treasures as things 0, 1 and 2. At present `thing_with_code(tile_treasure)` gives 0, and there is no way to ask for 2. With the new condition, `nth` 2 fails at index 0 and drops to 1, fails at index 1 and drops to 0, then succeeds at index 2. Asking for `nth` 3 finds no fourth match, and the function returns -1 as it does for a missing code.

The decrement sits behind the code comparison in the `&&`, so entries of other codes do not use up the count. When `touch_piece` gets -1 back, `EXPECT_GE` still reports it, and the early return still keeps it from becoming an index. The message should now say which one was asked for, because "no piece 58" is misleading when two treasures exist and the third was wanted.

The first new test takes three treasures, and then three shot boxes, in the order 2, 0, 1. After each touch it compares the visibility of all three entries with what should remain. After the first touch that is 1, 1, 0, whereas an event that always took the first piece would leave 0, 1, 1. The score must be the number taken times 1000 or 250, and a second touch of a taken piece must give 0 and pay nothing more.

For the shot boxes I set `game.progress.shots` to 0 before touching anything. The expected count is then simply 3, 6 and 9, and the same formula gives 0 for the treasures, which add no shots. The pieces stand four cells apart, which is sixteen byte columns, so a touch at one of them is nowhere near its neighbour. I do not want this test to depend on the exact reach of `touch_thing`.

Levers need a different shape of test, because a use is meant to affect all of them. The declaration of `turn_levers` says that every lever turns and that the barriers vanish or return. With two levers of one code and two barriers, I use one lever to turn them off and the other to turn them back, and then run the same thing starting from the other lever. Each turn must reach a lever on either side of the one touched, and both barriers must follow. Both the map and the list have to carry the new code, so I check both.

Barrier switches get the same treatment, with one difference that the nearby comment spells out: the switch returns its code from the touch and turns in `thing_event`, while the map keeps the code it started with. Here the checks on the list expect the changed code, and the map is expected to hold `tile_barrier_switch_on` throughout. I check the result of the first touch only, since that is what shows that the touch reports the code from before the turn.

For both kinds of control the second touch has to ask for the turned code, because the search goes by present codes. After the first use, both levers carry `tile_lever_right_barriers_off` and both switches carry `tile_barrier_switch_off`, so `1 - first` picks the other one in the same numbering. If only one of them had turned, that lookup could come back with -1, and the failure would name both the code and the number. Enter is set once before the pair of touches. The existing switch checks probably rely on it staying set in the same way, and `use_test` is documented to accept it for as long as it was the last key to go down.

The terminal that uncovers treasures is the last place where the choice helps. The code there already asserts three things and expects thing 2 to be a visible treasure, with the message that it can be taken. Visibility alone does not prove that, though. Touching `nth` 1 among the treasures takes thing 2 itself, and thing 1 must stay visible.

I compare the score with its value just before that touch, not with a plain 1000. The terminal's use comes earlier in the same case, and whether it pays anything for this action is not what this check is about. The difference of 1000 is the treasure's own value, which is the part worth pinning.

Before indexing the visibility array in the two new control tests, I assert that the level holds exactly four things. The order is then levers or switches as 0 and 1 and barriers as 2 and 3, following the map. If the builder ever listed something else, the test would stop there with a clear count instead of comparing the wrong entries. No program code has to change for any of this, and no existing check is loosened.

@@ -57,19 +57,21 @@
 };
 
 // Compares codes only, so a piece already taken or hidden is still found. With several of one
-// code, the lowest index is returned; -1 means there is none.
-int thing_with_code(int code) {
+// code, `nth` picks among them in the order of the list, counted from 0; -1 means there are not
+// that many.
+int thing_with_code(int code, int nth = 0) {
     for (int i = 0; i < game.things.thing_count; ++i)
-        if (game.things.things[i].code == code) return i;
+        if (game.things.things[i].code == code && nth-- == 0) return i;
     return -1;
 }
 
-// Touches the first piece of `code` where it stands and runs its event; the touch result.
-int touch_piece(int code) {
+// Touches a piece of `code` where it stands and runs its event; the touch result. With several of
+// the code, `nth` picks one as in `thing_with_code`, and pieces already taken still count.
+int touch_piece(int code, int nth = 0) {
     // Looks the piece up by its present code in the list of things, not in the map. After a switch
     // has turned, the caller must therefore ask for the new code.
-    int i = thing_with_code(code);
-    EXPECT_GE(i, 0) << "no piece " << code;
+    int i = thing_with_code(code, nth);
+    EXPECT_GE(i, 0) << "no piece " << code << " for nth " << nth;
     // EXPECT_GE reports a missing piece but does not leave the function, so this return keeps -1
     // from being used as an index.
     if (i < 0) return -1;
@@ -178,6 +180,39 @@
     }
 }
 
+// Three pieces of one code, taken in an order that is not the map's. An event that took the first
+// piece of the code instead of the one touched would leave the wrong ones visible.
+TEST(EventsPieces, OnlyThePieceTouchedIsTaken) {
+    struct row {
+        const char* map;
+        int code;
+        long points;  // what one piece pays
+        int shots;    // and the shots it adds
+    } rows[] = {
+        {"$...$...$", tile_treasure, 1000, 0},
+        {"s...s...s", tile_shot_box, 250, 3},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.map);
+        event_level f;
+        ASSERT_NO_FATAL_FAILURE(f.start(r.map));
+        // From no shots at all, so that the count is only what the pieces gave.
+        game.progress.shots = 0;
+        int visible[3] = {1, 1, 1};
+        int taken = 0;
+        for (int nth : {2, 0, 1}) {
+            SCOPED_TRACE(nth);
+            EXPECT_EQ(touch_piece(r.code, nth), r.code);
+            visible[nth] = 0;
+            ++taken;
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(game.things.thing_visible[i], visible[i]) << "thing " << i;
+            EXPECT_EQ(touch_piece(r.code, nth), 0) << "a piece taken is not touched again";
+            EXPECT_EQ(game.progress.score, taken * r.points);
+            EXPECT_EQ(game.progress.shots, taken * r.shots);
+        }
+    }
+}
+
 // The rows run in order on one level, each starting from what the last one left. A turn flips the
 // levers that share the touched lever's on or off state. In the third row cells 1 and 8 go from on
 // to off, while cell 4, already off, stays. In the fourth all three are off and all go back on.
@@ -232,6 +267,30 @@
     EXPECT_FALSE(game.modern_rules.enter_pressed);
     touch_thing(0, 4);
     EXPECT_EQ(game.things.things[lever].code, right_off) << "the press was used up";
+}
+
+// Things 0 and 1 are the levers, 2 and 3 the barriers. One lever turns them off and the other turns
+// them back, so a turn has to reach the levers on both sides of the one touched.
+TEST(EventsLevers, EitherLeverTurnsBothAndMovesBothBarriers) {
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        event_level f;
+        ASSERT_NO_FATAL_FAILURE(f.start("/.../...b...b"));
+        ASSERT_EQ(game.things.thing_count, 4);
+        game.keys.scan_code = dos_enter;
+        EXPECT_EQ(touch_piece(tile_lever_left_barriers_on, first), 0) << "a lever is solid";
+        for (int i : {0, 1}) {
+            EXPECT_EQ(game.things.things[i].code, tile_lever_right_barriers_off);
+            EXPECT_EQ(live_map()[i * 4], tile_lever_right_barriers_off);
+            EXPECT_EQ(game.things.thing_visible[2 + i], 0);
+        }
+        EXPECT_EQ(touch_piece(tile_lever_right_barriers_off, 1 - first), 0);
+        for (int i : {0, 1}) {
+            EXPECT_EQ(game.things.things[i].code, tile_lever_left_barriers_on);
+            EXPECT_EQ(live_map()[i * 4], tile_lever_left_barriers_on);
+            EXPECT_EQ(game.things.thing_visible[2 + i], 1);
+        }
+    }
 }
 
 // Unlike a lever, a barrier switch returns its code from the touch and turns in `thing_event`. The
@@ -257,6 +316,30 @@
     EXPECT_EQ(game.things.thing_visible[barrier], 1);
 }
 
+// The same for the switches, things 0 and 1, and their barriers, things 2 and 3: but here the map
+// keeps its codes.
+TEST(EventsBarrierSwitch, EitherSwitchTurnsBothAndMovesBothBarriers) {
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        event_level f;
+        ASSERT_NO_FATAL_FAILURE(f.start("w...w...k...k"));
+        ASSERT_EQ(game.things.thing_count, 4);
+        game.keys.scan_code = dos_enter;
+        EXPECT_EQ(touch_piece(tile_barrier_switch_on, first), tile_barrier_switch_on);
+        for (int i : {0, 1}) {
+            EXPECT_EQ(game.things.things[i].code, tile_barrier_switch_off);
+            EXPECT_EQ(live_map()[i * 4], tile_barrier_switch_on);
+            EXPECT_EQ(game.things.thing_visible[2 + i], 0);
+        }
+        touch_piece(tile_barrier_switch_off, 1 - first);
+        for (int i : {0, 1}) {
+            EXPECT_EQ(game.things.things[i].code, tile_barrier_switch_on);
+            EXPECT_EQ(live_map()[i * 4], tile_barrier_switch_on);
+            EXPECT_EQ(game.things.thing_visible[2 + i], 1);
+        }
+    }
+}
+
 // Each letter pays 2000 in either order. Only the full run in order earns 10000 more on the last
 // letter: 6000 + 2000 + 10000 = 18000, with the stage at 4. The other order ends at 8000 on stage
 // 3, with the fourth flag still set.
@@ -429,6 +512,13 @@
             ASSERT_EQ(game.things.thing_count, 3);
             EXPECT_EQ(game.things.things[2].code, tile_treasure);
             EXPECT_EQ(game.things.thing_visible[2], 1) << "the new treasure can be taken";
+            // Takes the later treasure, thing 2. The score is compared with the one just before, so
+            // it does not matter here whether the terminal paid anything.
+            const long before = game.progress.score;
+            EXPECT_EQ(touch_piece(tile_treasure, 1), tile_treasure);
+            EXPECT_EQ(game.progress.score, before + 1000);
+            EXPECT_EQ(game.things.thing_visible[2], 0);
+            EXPECT_EQ(game.things.thing_visible[1], 1) << "the other new treasure stays";
         }
     }
 }
